In the former editor, a picked-up handle and a former about to be inserted can be placed only with the mouse, so no position finer than a screen pixel can be reached. During these two steps the arrow keys should move the position by one pixel, by ten with Shift and by a tenth with Ctrl, within the limits the mouse obeys. Enter should set it as a click there would. Starting an insertion should give the view the keyboard focus. A held Enter should count once. In other steps the arrow keys and a first Enter press should behave as today.

The view handles the keyboard in a single place, and it does very little there. `keyPressEvent` ignores one key, so that the parent receives it, and passes every other key to `CEditorViewBase`. Neither the dragging step nor the insert step gives any key a meaning of its own, so an arrow key pressed during a drag gets only whatever the base class does with it, which is probably nothing useful for a handle.

The mouse limits precision. In `mouseMoveEvent` the current point comes from `SnapCursor`, which takes a whole pixel and, according to its declaration, snaps onto a grip under the cursor. At a zoom of 0.5 drawing units per pixel the reachable positions therefore lie 0.5 units apart, and a nearby grip can pull the point away from the wanted spot. Zooming in helps, but it hides the rest of the shape the user is trying to judge.

What makes a keyboard route cheap is that the tracking works from `m_ptCurrent` and not from the mouse event. After the clamping, `mouseMoveEvent` calls `TrackMouse()` without arguments. If a key press moves `m_ptCurrent`, applies the same limits and calls `TrackMouse()`, the former or its preview follows exactly as it does under the mouse, and the tip shows the new value.

For the size of a step I convert pixels with `ClientToWorld`, taking the difference between the arrow's one-pixel offset and the pixel origin. That makes the arrows follow screen directions whatever the orientation of the drawing's y axis, and it keeps the step the same on screen at any zoom. A fixed step in millimetres would be simpler to describe, but it would be too coarse in the small section drawing and barely noticeable in a long side view.

Whole pixels alone would not solve the precision problem, so Ctrl reduces the step to a tenth of a pixel and Shift enlarges it to ten pixels. If both are held, Ctrl wins, because an unexpectedly small step is easier to correct than a large one. The scaling happens after the conversion to drawing units, since `QPoint` holds integers and could not represent a tenth.

As an example, take a handle at x = 500 with 0.5 units per pixel and an upper limit `m_dMaxX` of 502. Under the present lines the Right key goes to the base class and this view does nothing with the position. Under the new lines Right gives 500.5, Ctrl+Right gives 500.05, and Shift+Right computes 505 and is held at 502. In the insert step, where the limits fix y to the height of the side nose, Up and Down leave the position where it is.

The limits now have three users: the mouse move, the insertion click and the key press. The two existing places each repeat the pair of flag tests with `std::clamp`, and a third copy could easily drift from the others. I move the test into a small file-local function, `Limited`, which returns the value unchanged when its flag is clear. It has to be a free function that receives the flag and both limits, because a new member would need a declaration in the header. The results for the mouse stay the same, since the comparisons and arguments are the same.

For Enter I call `EditorClick` with the current point instead of calling `Drop` and `InsertFormer` directly. The comment at the top of the file says that `EditorClick` dispatches the command steps, so a confirmed position takes the same path as a click, including the undo state and the `formerChanged()` report. The point is limited before it is passed on, which matters when Enter comes straight after the step began and no mouse move has yet brought `m_ptCurrent` inside the range. I pass a local copy, so that nothing that happens during the drop can alter the argument.

Focus needs attention for insertion. `FormersShapeDlg` starts it by calling `StartInsertFormer()` on its side view, probably from a button, so the button may still hold the focus and the arrow keys would never reach the view. `StartInsertFormer` therefore takes the focus first, before it looks up the drawing or sets the step. If leaving another field makes the host commit a value and redraw, that happens while the view is still outside the new command. For a drag, the click on the handle has probably given the view the focus already; that depends on the focus policy of the base class and still has to be checked.

Taking the focus creates a trap with Enter. If the user starts the insertion by holding Enter on the button, the auto-repeated presses arrive at the view and would insert a former at once. The opposite happens after a drop: the step is idle again, and a repeated Enter could travel on to the dialog and trigger its default button. I therefore accept auto-repeated Enter in every step and do nothing with it. The first press in other steps still goes to the base class. Arrow repeats are wanted, so a held arrow keeps moving the position.

Failure handling follows the mouse route. The key work runs inside `Guarded`, with a flag that is cleared only at the end, and an unfinished run calls `CancelAndRedraw`. This matters because a drag without preview changes the former as it goes, and a half-finished step should not leave it changed. The comment above `CancelAndRedraw` names only `mouseMoveEvent` as such a caller, and the one in `PickUp` says that only `mouseMoveEvent` keeps the limits, so both need to mention the keyboard too.

The mouse stays in charge when it moves. A later mouse move computes `m_ptCurrent` from the pointer again, so it replaces a position reached with the arrows, and Enter is the way to set such a position. I considered warping the pointer along with each key press, but it can only sit on whole pixels. The resulting move event would round away the fine steps, and grip snapping could shift the point as well.

On confirmation I clear `m_strTip` before the drop, since the value shown belongs to a drag that is over. Then `ShowTip()` and an immediate repaint run for both kinds of key. With an empty text `ShowTip()` probably just removes the box. The mouse route already empties the text before each move, so an empty tip is an ordinary state for the view.

A test should pick up a handle, send Right, Shift+Right and Ctrl+Right, and compare `GetCurrentPoint()` with the distance `ClientToWorld` gives for one pixel, then press towards a limit and expect exactly that limit. It should check that Enter emits `formerChanged` once and ends the drag, that a repeated Enter emits nothing, and that Enter after `StartInsertFormer()` adds one former to a list holding at least two. It should also send Esc after some arrow presses with the preview off, let the host call `CancelAndRedraw()`, and expect the former to have its earlier values.

@@ -6,6 +6,10 @@
  * position, and CancelAndRedraw puts it back without applying anything. Inserting formers and
  * editing spline points are separate command steps, which EditorClick dispatches. Finished edits
  * are reported by formerChanged().
+ *
+ * While a handle is dragged or a former is being inserted, the position can also be set from the
+ * keyboard: keyPressEvent moves m_ptCurrent with the arrow keys, and Enter stands for a click at
+ * that point. The next mouse move takes the position from the pointer again.
  */
 #include "fuselage/gui/views/ChildViewOrdinate.h"
 
@@ -48,6 +52,44 @@
 bool IsOutline(const CElement& e)
 {
     return (e.GetKind() == ELEM_POLYLINE || e.GetKind() == ELEM_SMART_SHAPE) && !e.IsErased();
+}
+
+// Pixels moved by one press of an arrow key: plain, with Shift and with Ctrl.
+constexpr double kNudge = 1.0, kCoarseNudge = 10.0, kFineNudge = 0.1;
+
+// The direction of an arrow key on the screen, one pixel long, with y growing downwards as in the
+// window. Any other key gives the null point.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Ctrl wins when both modifiers are held: a step that is too small is the easier one to correct.
+double NudgePixels(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kFineNudge;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kCoarseNudge;
+    return kNudge;
+}
+
+// The value held within its limits when the clamp flag is set, else unchanged. std::clamp needs a
+// minimum not above the maximum.
+double Limited(double value, int clamped, double low, double high)
+{
+    return clamped ? std::clamp(value, low, high) : value;
 }
 
 } // namespace
@@ -274,7 +316,8 @@
                 break;
             }
     m_drag = drag;
-    // From now on mouseMoveEvent holds the cursor within these limits before TrackMouse sees it.
+    // From now on mouseMoveEvent and keyPressEvent hold the cursor within these limits before
+    // TrackMouse sees it.
     m_bClampX = drag.clampX;
     m_bClampY = drag.clampY;
     m_dMinX = drag.xMin;
@@ -382,8 +425,8 @@
     m_strTip = QString::fromStdString(tip);
 }
 
-// Abandons the current command and rebuilds the former's drawing; mouseMoveEvent also calls it
-// when its handling did not finish. Without a project it does nothing.
+// Abandons the current command and rebuilds the former's drawing; mouseMoveEvent and keyPressEvent
+// also call it when their handling did not finish. Without a project it does nothing.
 void CChildViewOrdinate::CancelAndRedraw()
 {
     if (!m_pProgetto)
@@ -405,6 +448,10 @@
 
 void CChildViewOrdinate::StartInsertFormer()
 {
+    // The command is started from outside the view, and the arrow keys must reach it. The focus is
+    // taken before anything else, so that whatever the host does when another field loses it
+    // happens before the command begins.
+    setFocus();
     CCadDrawing* drawing = GetEditedDrawing();
     if (!drawing || !drawing->GetCurves())
         return;
@@ -427,12 +474,10 @@
 
 void CChildViewOrdinate::InsertFormer(CPointListPoint point)
 {
-    // The clicked point is limited again, because mouseMoveEvent clamps only m_ptCurrent.
-    // std::clamp needs a minimum not above the maximum.
-    if (m_bClampX)
-        point.x = std::clamp(point.x, m_dMinX, m_dMaxX);
-    if (m_bClampY)
-        point.y = std::clamp(point.y, m_dMinY, m_dMaxY);
+    // The clicked point is limited again, because the mouse and key handlers clamp only
+    // m_ptCurrent.
+    point.x = Limited(point.x, m_bClampX, m_dMinX, m_dMaxX);
+    point.y = Limited(point.y, m_bClampY, m_dMinY, m_dMaxY);
     const CFormerHandleFrame frame = Frame();
     // With fewer than two formers nothing is inserted, no undo state is recorded and the command
     // just ends.
@@ -560,10 +605,8 @@
         // a drag.
         m_strTip.clear();
         SnapCursor(event->position().toPoint());
-        if (m_bClampX)
-            m_ptCurrent.x = std::clamp(m_ptCurrent.x, m_dMinX, m_dMaxX);
-        if (m_bClampY)
-            m_ptCurrent.y = std::clamp(m_ptCurrent.y, m_dMinY, m_dMaxY);
+        m_ptCurrent.x = Limited(m_ptCurrent.x, m_bClampX, m_dMinX, m_dMaxX);
+        m_ptCurrent.y = Limited(m_ptCurrent.y, m_bClampY, m_dMinY, m_dMaxY);
         TrackMouse();
         MoveLogic(event->modifiers());
         failed = false;
@@ -580,5 +623,48 @@
         event->ignore();
         return;
     }
-    CEditorViewBase::keyPressEvent(event);
-}
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held Enter counts once. Its repeats are taken in every step: one that began on the host's
+    // button must not insert a former, and one that goes on after a drop must not reach the host.
+    if (confirms && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    const QPoint arrow = ArrowStep(event->key());
+    const bool placing = m_nCommandStep == kStepDragging || m_nCommandStep == kStepInsert;
+    if (!placing || (!confirms && arrow.isNull())) {
+        CEditorViewBase::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // As in mouseMoveEvent: a block left early cancels the command, which restores the former.
+    bool failed = true;
+    Guarded("OnKeyDown", [&] {
+        CPointListPoint target = m_ptCurrent;
+        if (!confirms) {
+            // The step is converted from pixels, so it looks the same at every zoom and follows
+            // the screen directions: at 0.5 units per pixel, Shift and Right add 5 to x.
+            const CPointListPoint origin = ClientToWorld(QPoint(0, 0));
+            const CPointListPoint moved = ClientToWorld(arrow);
+            const double pixels = NudgePixels(event->modifiers());
+            target.x += (moved.x - origin.x) * pixels;
+            target.y += (moved.y - origin.y) * pixels;
+        }
+        // Needed for Enter too, which may come before any move has limited the current point.
+        target.x = Limited(target.x, m_bClampX, m_dMinX, m_dMaxX);
+        target.y = Limited(target.y, m_bClampY, m_dMinY, m_dMaxY);
+        m_ptCurrent = target;
+        if (confirms) {
+            // The tip belongs to the drag that ends here.
+            m_strTip.clear();
+            EditorClick(target, QPoint());
+        } else {
+            TrackMouse();
+        }
+        ShowTip();
+        viewport()->repaint();
+        failed = false;
+    });
+    if (failed)
+        CancelAndRedraw();
+}
